The loading screen always draws the logo at its picture's own width and height, so a large logo picture can run past the canvas or crowd the loading screen. Let a package set an optional limit through a "logo_max" meta-data value, written "width_height" in canvas units, with 0 for an unlimited side. Larger logos shrink in proportion; smaller ones, and packages without the value, look as they do today.

SetLogoSprite takes w and h straight from picture->rect and passes them to setSizeDelta, so the size of the picture decides the size on screen. The package can already influence where the logo goes, through the align and offset values, but it has no influence on how large the logo is. With a 1600 x 400 picture the logo becomes 1600 wide, which is more than the 1334 units of AppConst::GAME_WIDTH. The only remedy today is to supply a different picture.

I add a meta-data value named logo_max and read it with parsePair, in the same "x_y" form that logo_offset uses. A single scale factor such as 0.5 would be shorter, but it would have to be changed whenever the picture's resolution changes, whereas a limit holds for any picture. The pair also stays text: a bare number in Android meta-data may arrive as a number, and the Java bundle rejects a string read of a value of another type. An exact size instead of a limit would distort a picture whose proportions differ from the configured ones.

The calculation starts with a scale of 1 and lowers it if the width is over its limit. It then tests the height as already scaled, so the tighter of the two limits decides and the proportions hold. Each division happens only when the picture's side is larger than a positive limit, so an empty picture cannot cause a division by zero. A side of 0 means no limit, which is also the fallback I pass to parsePair, so a package without the value keeps its present size exactly. A malformed pair should end at the same fallback, probably with parsePair's own warning. A negative side is a configuration mistake, so I log a warning and keep the picture's size.

The placement has to use the same reduced size as setSizeDelta. The shift passed to setAnchoredPosition is computed from the width and height, and with the old numbers a shrunken logo would sit too far from its corner. Take the 1600 x 400 picture with the default alignment (0, 1), no offset and logo_max set to "600_120". At present the size is 1600 x 400 and the position is (800, -200). With the limit, the width gives a scale of 0.375 and a height of 150, which is still over 120, so the scale becomes 0.3. The logo is then about 480 x 120 at about (240, -60), with its top left corner still at the anchor.

A test should pin down that case, with both size and position, because a mismatch between the two is the likeliest mistake. A 200 x 100 picture with "100_0" should become 100 x 50, which covers the unlimited side. The same picture with "600_120" should stay 200 x 100, since the limit does not enlarge anything. A negative side such as "-1_50" should also leave it at 200 x 100.

@@ -124,6 +124,25 @@
   return {x, y};
 }
 
+// The size to draw a logo picture of `size` at: the "logo_max" meta-data gives the largest width
+// and height as "width_height" in canvas units, and a bigger picture shrinks in its proportions.
+Vector2 limitLogoSize(Vector2 size) {
+  const std::string text = AppConst::GetMetaValueString("logo_max");
+  // A side of 0 has no limit: "600_0" limits the width alone, and without the value the picture
+  // keeps its size.
+  const Vector2 limit = parsePair(text, {0, 0});
+  if (limit.x < 0 || limit.y < 0) {
+    HostLog::LogWarning("negative logo limit \"" + text + "\"; using the picture's size");
+    return size;
+  }
+  float scale = 1;
+  if (limit.x > 0 && size.x > limit.x) scale = limit.x / size.x;
+  // The height is tested as the width limit left it, so the tighter limit decides. A 1600 x 400
+  // picture under "600_120" is first 600 x 150 and ends as 480 x 120.
+  if (limit.y > 0 && size.y * scale > limit.y) scale = limit.y / size.y;
+  return size * scale;
+}
+
 // The design aspect over the screen's: above 1 for a screen narrower than the design.
 float resolutionRatio() {
   float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
@@ -418,7 +437,8 @@
   logo->sprite = picture->name;
   RectTransform* rt = logo->gameObject().rectTransform();
   if (!rt) return;
-  const float w = picture->rect.width, h = picture->rect.height;
+  // Both the rect and the shift below use the limited size, so a shrunken logo keeps its corner.
+  const Vector2 size = limitLogoSize(picture->rect.size());
   // The default (0, 1) is the top left corner. For a 300 x 100 logo the shift is (0.5 * 300, -0.5
   // * 100) = (150, -50), which puts the logo's centre that far inside, before the configured
   // offset is added.
@@ -426,9 +446,9 @@
   const Vector2 offset = parsePair(AppConst::GetMetaValueString("logo_offset"), {0, 0});
   rt->setAnchorMin(align);
   rt->setAnchorMax(align);
-  rt->setSizeDelta({w, h});
+  rt->setSizeDelta(size);
   // Puts the logo's corner that matches the alignment at the anchor.
-  rt->setAnchoredPosition(offset + Vector2((0.5f - align.x) * w, (0.5f - align.y) * h));
+  rt->setAnchoredPosition(offset + Vector2((0.5f - align.x) * size.x, (0.5f - align.y) * size.y));
 }
 
 void StartLoading::ResizeCovered(RectTransform* rect) {
